The plate register benchmarks time only reads of the whole register: the full list and the sorted walks. Nothing measures work on a single plate, although the register file is opened and closed for each such operation, so a slowdown there would go unnoticed. We want timings, on the same 10,000-plate register, for finding a plate by number, asking for a number that is not there, editing a plate, and adding a plate then deleting it again. The writes must not alter what the existing list and sort benchmarks read, and a failed operation must be reported as an error.

The benchmark functions here, from BM_FullList to BM_StoredOrderDescending, all go through Walk with a different PlateOrder. Walk is therefore the only workload, and it always reads the whole register. The database header offers four more operations: FindPlate, AddPlate, EditPlate and DeletePlate. The same header says that the file is opened for each operation and closed after it. For a full walk that cost is spread over 10,000 plates, but for a single lookup it is probably most of the time. A change that makes opening slower would hardly move the walk figures, yet it would slow down every single-plate action.

I want four new measurements. A lookup that succeeds and a lookup that ends in NotFound are both ordinary reads. An edit is a read and a write under one write lock. Adding a plate also involves a search for the smallest free number, which depends on how full the register is. Deleting undoes the addition, so those two belong in one iteration.

The first obstacle is the shared register. TheRegister returns one static object, and its comment says that every benchmark in the file shares it. If edits ran against that file, the lengths and their index would drift, and BM_SortByLength would read different data depending on which benchmarks had run earlier. Registration order would hide this in a default run, but a different order could expose it. The writes therefore get a register of their own, and the walks and lookups keep the rows as they were inserted.

A second Register cannot simply be another static object, because the constructor passes the fixed name "plates" to BenchFolder. BenchFolder builds its path from that name and the process id. With process id 4242, two objects would both use nvx-bench-plates-4242 under the temporary folder. They would then work on the same file, and the first destructor would remove the folder of the other. If the constructor takes the folder name, the first register still lives in nvx-bench-plates-4242, while the second lives in nvx-bench-plates-written-4242.

I considered copying the finished file instead of filling a second one. That would save some set-up time, but it needs a second way to construct a Register, plus care about any side files that the engine may keep. Filling twice uses code that already exists. It also happens before the timed loop, because each benchmark function fetches its register first. A run that is filtered to the walks never calls the accessor for the second register, so it does not pay for it.

For the lookups I do not want to ask for the same number each time, nor to go through the numbers in order, since either would favour pages that are already at hand. Stepping by 7919 modulo kPlates gives a scattered sequence: number 1 is followed by 7920, and 7920 by 5839. Because 7919 shares no factor with 10,000, every number from 1 to 10,000 comes up once before any repeats. The subtraction and addition of 1 keep the result within that range, so 0 is never asked for. BM_FindPlate also compares found.number with the number asked for, so a wrong record counts as a failure.

The missing lookup asks for kPlates + 1, which is 10001, and expects the NotFound kind. Any other failure, such as Missing or Engine, would mean that something else was timed. There is one trap: a register whose rows were never inserted would also answer NotFound, and the benchmark would report a plausible but meaningless time. I therefore look up plate 10000 once before the loop and skip with an error if it is not there.

For the edit, the callback adds 1 to the length and returns true. According to the header, nothing is written when the callback returns false, so returning true matters. The length also has to differ each time. Writing back an identical value might let the engine skip the index work, whereas a changed length has to move its index entry. Edits go through the same scattered numbers, so one plate gains a single millimetre per 10,000 edits and stays far below the size limit of 1e6.

For adding and deleting, the numbers 1 to 10000 are all taken, so AddPlate has to hand out 10001, and the benchmark checks for exactly that. Deleting that plate brings the register back to 10,000 plates, so each iteration starts from the same state however many iterations the library chooses. The plate is built fresh in every iteration because AddPlate writes the number back into it. Separate timings for the two halves would need the timer paused inside the loop, and that adds noise of its own, so I accept one combined figure.

On any failure the new loops call SkipWithError and then break, because continuing after a failed write would only repeat the problem. The writes probably spend much of their time waiting for the disk, which CPU time does not show, so I register those two with UseRealTime. Their reported names then carry the library's real_time suffix. Microseconds suit single operations better than the milliseconds used for the walks, whose registrations stay as they are.

The comments have to follow. The introduction at the top should mention the single-plate work, the class comment can no longer speak of one register made once, and the comment on TheRegister must stop claiming that every benchmark shares it. No separate test is needed, since the checks inside the loops pin down what matters: the right record is found, the missing number is reported as NotFound, the edit succeeds, and the added plate gets number 10001 and can be deleted.

@@ -1,5 +1,6 @@
 // Listing and sorting a register of 10,000 plates: the full list in plate-number order with
-// its total weight, and walks by a number and a text index both ways.
+// its total weight, and walks by a number and a text index both ways. Then work on one plate at
+// a time: found by its number, asked for but not there, edited, and added and deleted again.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,12 +15,14 @@
 
 constexpr int kPlates = 10000;
 
-// The register made once, filled in one transaction as a shop's years of stock would be.
+// A register of kPlates plates in a folder of its own, filled in one transaction as a shop's
+// years of stock would be.
 class Register {
  public:
   // The rows below are inserted only when CreatePlateDatabase returns false; when it returns true
   // the constructor returns with the file as that call left it.
-  Register() : folder_("plates") {
+  // Two registers alive at once need different `folder` names, or they would share one file.
+  explicit Register(const std::string& folder) : folder_(folder) {
     file_ = PlateDatabasePath(folder_.Path());
     if (CreatePlateDatabase(file_)) return;
     sqlite3* db = nullptr;
@@ -61,10 +64,17 @@
   std::filesystem::path file_;
 };
 
-// Built on the first call and then shared by every benchmark in this file, so the register is
+// Built on the first call and then shared by every benchmark that only reads, so the register is
 // filled once per run and never inside a timed loop.
 const Register& TheRegister() {
-  static const Register plates;
+  static const Register plates("plates");
+  return plates;
+}
+
+// The same for the benchmarks that write, kept apart so that the walks and lookups always read
+// the rows as they were inserted.
+const Register& TheWrittenRegister() {
+  static const Register plates("plates-written");
   return plates;
 }
 
@@ -89,11 +99,87 @@
 void BM_SortByCastNumber(benchmark::State& state) { Walk(state, {PlateField::CastNumber, false}); }
 void BM_StoredOrderDescending(benchmark::State& state) { Walk(state, {PlateField::Stored, true}); }
 
+// The plate number to ask for after `number`. The step shares no factor with kPlates, so every
+// number from 1 to kPlates comes up once before any comes up again.
+int NextNumber(int number) { return (number - 1 + 7919) % kPlates + 1; }
+
+void BM_FindPlate(benchmark::State& state) {
+  const Register& plates = TheRegister();
+  int number = 1;
+  for (auto _ : state) {
+    PlateRecord found;
+    if (FindPlate(plates.File(), number, found) || found.number != number) {
+      state.SkipWithError("find failed");
+      break;
+    }
+    benchmark::DoNotOptimize(found.length);
+    number = NextNumber(number);
+  }
+}
+
+void BM_FindMissingPlate(benchmark::State& state) {
+  const Register& plates = TheRegister();
+  // An empty register would answer NotFound as well, so the last plate has to be there.
+  PlateRecord last;
+  if (FindPlate(plates.File(), kPlates, last)) {
+    state.SkipWithError("register not filled");
+    return;
+  }
+  for (auto _ : state) {
+    PlateRecord found;
+    const std::optional<PlateFailure> failure = FindPlate(plates.File(), kPlates + 1, found);
+    if (!failure || failure->kind != PlateFailure::Kind::NotFound) {
+      state.SkipWithError("missing plate not reported");
+      break;
+    }
+  }
+}
+
+void BM_EditPlate(benchmark::State& state) {
+  const Register& plates = TheWrittenRegister();
+  // The length differs after every edit, so its index entry has to move too.
+  const auto lengthen = [](PlateRecord& plate) {
+    plate.length += 1;
+    return true;
+  };
+  int number = 1;
+  for (auto _ : state) {
+    if (EditPlate(plates.File(), number, lengthen)) {
+      state.SkipWithError("edit failed");
+      break;
+    }
+    number = NextNumber(number);
+  }
+}
+
+void BM_AddAndDeletePlate(benchmark::State& state) {
+  const Register& plates = TheWrittenRegister();
+  for (auto _ : state) {
+    PlateRecord plate;
+    plate.length = 2000;
+    plate.width = 1000;
+    plate.thickness = 10;
+    plate.material = "S355";
+    plate.castNumber = "C1";
+    // The numbers up to kPlates are all taken, so the new plate gets the one after them; deleting
+    // it leaves the register as the next iteration needs it.
+    if (AddPlate(plates.File(), plate) || plate.number != kPlates + 1 || DeletePlate(plates.File(), plate.number)) {
+      state.SkipWithError("add and delete failed");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_FullList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByLengthDescending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByCastNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredOrderDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPlate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMissingPlate)->Unit(benchmark::kMicrosecond);
+// Writes wait for the disk, which CPU time does not show.
+BENCHMARK(BM_EditPlate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AddAndDeletePlate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace nvx
